When a L*a*b* colour lies outside sRGB, argbFromLab() cuts off each channel separately. The result then has a different lightness and hue from what was asked: tone 50 with a strong a* comes back visibly lighter and tilted towards another hue. For theme colours, tone matters most because contrast depends on it. Such a colour should keep its tone and hue, up to 8-bit rounding, and give up only chroma. At a tone of 0 or below it should become black, and at 100 or above white. Colours that already fit sRGB must convert exactly as today, and the XYZ and linear RGB conversions must keep their clipping.

argbFromLab() turns L*a*b* into XYZ and hands the result to argbFromXyz(). That ends, probably by way of argbFromLinearRgb(), in delinearized(), which rounds a channel and then clamps it to 0..255. Each channel is clamped without regard to the other two. For a colour inside sRGB the clamp does nothing. For a colour outside, it changes the ratio between the channels, and that ratio is what carries hue and lightness.

A concrete input shows the size of the error. For Lab {50, 100, 0}, the linear channels come out at roughly 101.8, -6.5 and 19.8 on the 0..100 scale. Red and green both fall outside, so the present code returns about (255, 0, 123). Converted back, that colour has an L* near 54.8 and a b* near 6.9, where 50 and 0 were asked for. Raising green from a negative value to 0 adds light that nothing else takes away again.

In this program L* is the tone, and a caller that picks a tone for contrast needs that number to hold. Chroma is the component that can be given up: a slightly duller colour is still the same colour in a theme, while a lighter one may no longer contrast with its background. So I want to hold L* and the direction of (a*, b*) fixed and shorten only the length of that pair until the colour fits.

The starting point is a definition of "fits" that matches the existing rounding. delinearized() rounds first and clamps second, so a channel of 255.3 becomes 255 without the clamp doing any work. fitsChannel() therefore applies std::round to delinearizedExact() and asks whether the result lies in 0..255. A stricter test on the linear values, such as 0 to 100 exactly, would reject pure white or a pure primary as soon as floating-point noise pushed a channel slightly past the limit, and would then start reducing chroma for colours that are fine today.

That definition also gives the compatibility guarantee. argbFromLab() first computes the linear channels with the same formulas as now, and if all three fit it passes them straight to argbFromLinearRgb(). The tests in tst_hct.cpp check that argbFromLab(labFromArgb(argb)) returns the same argb, and such colours take this first branch. fitsChannel() uses std::round and not std::lround, so a channel from a very distant colour stays a double and cannot overflow an integer before the comparison.

To make the conversion reusable for the search, I move the L*a*b* to XYZ step into xyzFromLab() and add linearRgbAtChroma(), which takes a tone, a unit hue direction and a chroma. labInvF() needs no change. When a* or b* pushes its argument below the usual range, the cube is below labEpsilon, so the straight line applies and yields a finite negative value. The fit test can judge that value like any other.

The search could be a closed formula, since each linear channel is a cubic in chroma wherever labInvF() uses the cube. But labInvF() has two pieces, X and Z can switch between them at different chromas, and there are three channels with two limits each. That is a lot of cases for an 8-bit result. Numeric halving is short and uses the same conversion as the final colour, so the search and the result cannot disagree.

Plain halving between grey and the requested colour has one weakness. It finds some boundary, but if the ray from grey ever left sRGB and came back in, the boundary found would depend on how far out the request was. I do not want to rely on the solid having no such dent, so fittingChroma() first walks outward from grey in strides of 8 and stops at the first stride that does not fit. Only that stride is halved. A dent narrower than a stride can still slip through, which I accept.

After 16 halvings the interval is 8 / 65536 wide, about 0.0001 in chroma, which is far finer than 8-bit channels can express. The walk ends because sRGB is bounded: any finite hue direction leaves it after a limited number of strides, however large the requested chroma is. The lower end of the interval is always either grey or a chroma that has passed fitsSrgb(), so the returned colour is never clamped.

For {50, 100, 0} the walk accepts 72 and rejects 80. The halving settles near 79.04, where the green channel is just above -0.5 before rounding. The result is about (231, 0, 122), whose L* is about 49.97. Compared with (255, 0, 123), red drops by 24 steps and the tone is right to within rounding.

The walk needs a grey that fits, and that holds only for tones between 0 and 100. At 100 every chroma that visibly matters is outside, and above 100 even grey is too bright. So if the colour does not fit and L* is at or beyond either end, argbFromLab() returns argbFromLstar() of that tone, which the clamp in delinearized() brings to black or white. For {100, 50, 0} the present code gives about (255, 217, 255), and the new code gives white. This case also guarantees that chroma is above zero when the hue direction is computed, because a grey between the two ends always fits and has already returned.

I leave argbFromXyz() and argbFromLinearRgb() clipping as they do now. cam16.cpp and hct_solver.cpp call them, and both work with the CAM16 hue, which is a different angle from the one in L*a*b*. Reducing chroma along the L*a*b* hue there would change their results for no stated reason. A comment on argbFromLinearRgb() says that it clips, so the difference between the two paths is deliberate and easy to find.

The comment at the top of the source says that results are clamped, which no longer describes L*a*b* input, so it has to be corrected. The comment in delinearized() should also mention that fitsChannel() depends on rounding before clamping. If someone reversed the two steps or changed the rounding, colours at the edge of sRGB could be sent into the search by mistake.

A test should pin three things. Colours made from an argb must still round-trip exactly, including black, white and the primaries. For colours outside sRGB over a range of tones and hues, lstarFromArgb() of the result should stay close to the requested L*, with some allowance for rounding in dark colours, and two requests with the same tone and hue but different excessive chromas should give the same colour or differ by at most one step per channel. Finally, tones of 0 and 100 with a strong a* should give exact black and white.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 8-bit sRGB, linear RGB, XYZ and L*a*b* by chaining small steps, with
  * XYZ as the hub. Input alpha is ignored and every QRgb returned is opaque. Results are rounded
- * and clamped to 8 bits, so a colour outside sRGB does not survive a round trip.
+ * to 8 bits. A colour outside sRGB does not survive a round trip: from XYZ or linear RGB each
+ * channel is clamped on its own, from L*a*b* the chroma is lowered and tone and hue are kept.
  */
 #include "app/theme/color_math.h"
 
@@ -14,6 +15,21 @@
 
 constexpr double labEpsilon = 216.0 / 24389.0;
 constexpr double labKappa = 24389.0 / 27.0;
+
+constexpr int channelMax = 255;
+
+// The search for a chroma that fits sRGB walks outward from grey in strides of this size and then
+// halves the stride in which the colour leaves sRGB. 16 halvings narrow it to 8 / 65536.
+constexpr double chromaStride = 8.0;
+constexpr int chromaHalvings = 16;
+
+// A tone and a hue with the chroma left open. (a, b) is the direction of the hue, of length 1.
+struct ToneAndHue
+{
+    double tone;
+    double a;
+    double b;
+};
 
 double labF(double t)
 {
@@ -29,9 +45,64 @@
     return cube > labEpsilon ? cube : (116.0 * ft - 16.0) / labKappa;
 }
 
+// X and Z can come out negative for a strong a* or b*. labInvF() follows its straight line there,
+// so the values stay usable for fitsSrgb().
+Vec3 xyzFromLab(const Vec3& lab)
+{
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const double fx = lab[1] / 500.0 + fy;
+    const double fz = fy - lab[2] / 200.0;
+    return {labInvF(fx) * whitePointD65[0], labInvF(fy) * whitePointD65[1],
+            labInvF(fz) * whitePointD65[2]};
+}
+
+Vec3 linearRgbFromLab(const Vec3& lab)
+{
+    return multiply(xyzFromLab(lab), xyzToSrgb);
+}
+
+Vec3 linearRgbAtChroma(const ToneAndHue& colour, double chroma)
+{
+    return linearRgbFromLab({colour.tone, colour.a * chroma, colour.b * chroma});
+}
+
 int clampChannel(int v)
 {
-    return std::clamp(v, 0, 255);
+    return std::clamp(v, 0, channelMax);
+}
+
+// True if rounding alone brings the channel into range, so that clampChannel() has nothing to cut.
+// Stays in double because a colour far outside sRGB could overflow an int.
+bool fitsChannel(double linear)
+{
+    const double rounded = std::round(delinearizedExact(linear));
+    return rounded >= 0.0 && rounded <= channelMax;
+}
+
+bool fitsSrgb(const Vec3& linear)
+{
+    return std::all_of(linear.begin(), linear.end(), fitsChannel);
+}
+
+// The chroma at which the colour leaves sRGB, approached from the inside. The caller has to make
+// sure that the grey of this tone fits and that the colour at the chroma limit does not.
+double fittingChroma(const ToneAndHue& colour, double limit)
+{
+    double inside = 0.0;
+    double outside = std::min(chromaStride, limit);
+    // Starting from grey finds the first way out of sRGB, wherever the limit lies.
+    while (outside < limit && fitsSrgb(linearRgbAtChroma(colour, outside))) {
+        inside = outside;
+        outside = std::min(outside + chromaStride, limit);
+    }
+    for (int i = 0; i < chromaHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        if (fitsSrgb(linearRgbAtChroma(colour, middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 } // namespace
@@ -93,6 +164,7 @@
 int delinearized(double linear)
 {
     // Clamping comes after rounding: a linear value of 120 ends at 255 and a negative one at 0.
+    // fitsChannel() has to round in the same way.
     return clampChannel(int(std::lround(delinearizedExact(linear))));
 }
 
@@ -101,6 +173,8 @@
     return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
 }
 
+// Clamps each channel on its own, which shifts tone and hue of a colour outside sRGB.
+// argbFromLab() avoids that by lowering the chroma first.
 QRgb argbFromLinearRgb(const Vec3& linear)
 {
     return qRgb(delinearized(linear[0]), delinearized(linear[1]), delinearized(linear[2]));
@@ -127,11 +201,19 @@
 
 QRgb argbFromLab(const Vec3& lab)
 {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    const double fx = lab[1] / 500.0 + fy;
-    const double fz = fy - lab[2] / 200.0;
-    return argbFromXyz({labInvF(fx) * whitePointD65[0], labInvF(fy) * whitePointD65[1],
-                        labInvF(fz) * whitePointD65[2]});
+    const Vec3 linear = linearRgbFromLab(lab);
+    if (fitsSrgb(linear))
+        return argbFromLinearRgb(linear);
+
+    // At these tones sRGB has only black or white to offer, whatever the hue.
+    const double tone = lab[0];
+    if (tone <= 0.0 || tone >= 100.0)
+        return argbFromLstar(tone);
+
+    // Not 0 here: a grey between black and white fits and has returned above.
+    const double chroma = std::hypot(lab[1], lab[2]);
+    const ToneAndHue colour = {tone, lab[1] / chroma, lab[2] / chroma};
+    return argbFromLinearRgb(linearRgbAtChroma(colour, fittingChroma(colour, chroma)));
 }
 
 double lstarFromY(double y)
